The package tests run the unpacked program with a single home at a time. They set either none or both of `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. One installed package serves several accounts, yet nothing checks that two users of the same tree keep separate stations, or that one user's update settings are not used for another. Setting just one of the two variables is untested, and a stray copy left in the default folder under HOME goes unnoticed. Please cover these situations, and check the number of stations in the user's own `Config.db`, so that a mix-up between users' files fails a test.

The package is installed once per machine, but its data belongs to each user. The present tests check the second half of that statement for one user only. Each pass over `casos` unpacks its own tree into `raiz` and creates one home, `t / "casa"`. No tree is ever run by two homes, so the tests say nothing about what one account sees of another.

That is a real gap, because a mistake there could stay hidden. Suppose the program created `Config.db` in the user's folder but kept the stations in a place derived from the path of the installed tree, outside it. Each pass of the loop has a different tree, so such a place would not be shared between passes. The fingerprint from `Huella(raiz.Ruta())` would not change either. A test with two homes over the same `raiz` notices it directly, because the second user would start with the first user's station.

The table of environments has a similar hole. Its first entry sets no XDG variable and its second entry sets both. A program that looked at one variable and then decided both folders from it would pass both entries. The two variables are independent settings, so the useful entries are the ones where only one is present. One expects `conf/` with `casa/.local/state/`, and the other expects `casa/.config/` with `estado/`.

These two entries depend on `Correr` clearing any inherited value of the variable that is not given. The test process has private XDG folders of its own, and the entry with an empty `xdg` already expects the folders under HOME. `Correr` therefore probably removes both variables before it applies the ones it receives. That still has to be confirmed in its body, but the existing entry would hardly work otherwise.

The last check of the loop is also weaker than it looks. It accepts any path that begins with `casa`, `conf` or `estado`, whichever entry is running. Take the entry with both variables set, and imagine the program also leaves `casa/.config/fidentes/Config.db` behind. The present condition sees the prefix `casa` and passes. With the new check, `casa/.config/fidentes/` is neither `c.config` nor `c.estado` in that entry, so `ExisteCarpeta` must return false, and the stray folder fails the test.

I considered making the prefix check itself strict, so that every path in `t` would have to sit under `c.config` or `c.estado`. I decide against it. Libraries that the program loads may leave their own cache or settings under HOME, and I have no reason to forbid that here. Asking only about the program folders that the other entries of `casos` expect is exact enough. It also follows the table by itself when an entry changes. The prefix check stays as it is.

The two-user test gives both homes the same unpacked tree. Each user first asks for the station Uno and must get status 2 with the message that it does not exist. For the first user this is the ordinary first start. For the second user it is the decisive check, because by then the first user has already saved Uno. If stations were shared, that run would find Uno and the exact error text would not match.

After that, the first user has Uno and the second has Dos. Listing the stations must show each user their own name followed by the `127.0.0.1:` address, and must not show the other name between tabs. I choose different names on purpose. With Uno in both homes, a shared database could hide behind output that looks right for either user. The row count of 1 in each `Config.db` confirms the same thing without going through the program's own output.

I also want to know that the second user's runs leave the first home alone. I take the `Huella` of the first home once its station is saved, and compare it after the second user has finished. `Huella` covers size, permissions and modification time, so even a rewrite with the same bytes shows up. The comparison has to come before the listing loop, because that loop runs the program in the first home again and may legitimately touch files there.

Counting rows is already done once for the shipped template, with the `sqlite3` command written out in place. Three more places need the same query, so it makes sense as `CuentaEstaciones`. The helper must not lose the exit status that the present code asserts. When `sqlite3` fails, it returns a text with that status, which can equal neither `"0\n"` nor `"1\n"`. The one difference is that a failure on the template no longer stops the first test at that point. It is still reported as a failure, and the checks on the manual run as well.

In the existing loop the count makes the story of the user's copy explicit. After the first start the copy must hold `"0\n"`, as the template does. After `estaciones agregar` it must hold `"1\n"`. Today the only evidence that the station went into that particular file is that later runs of the program find it. A program that created `Config.db` in the right folder but saved stations elsewhere would pass the listing, while the count would stay at `"0\n"` and fail. The command that saves a station is now needed for two names, so it gets a small helper too, still using a closed port.

Updates deserve the same question, since the INI chooses the server and its certificate authority. The update test writes these settings for `casa` alone. A second home with no INI must not end up using them. The program already names the user's INI when `actualizar` runs without settings, and the loop over `casos` relies on that. So the second home expects its own INI path in the error text, and no mention of `comun.dat` on standard output.

The stronger evidence comes from the test server, which records the requests it receives. I keep that list after the first user's update, require it not to be empty, and require it to be identical after the second user's run. Without the non-empty condition, the comparison could pass merely because nothing was ever recorded. I do not give the second user valid settings as well. `comun.dat` would already be in the shared destination by then, and what the program reports in that situation is a separate question.

All of this describes behaviour that the existing checks already imply, so I expect the program to pass without any change to it. The main assumption is the one about `Correr` and inherited variables. The cost is three further unpackings and some more short runs of the program, which seems reasonable next to building the package. The fingerprint of the installed tree is compared at the end of the two-user test too, so sharing a tree cannot excuse writing into it.

@@ -1,5 +1,6 @@
-// The .deb built by CPack from this build tree: its files, and the unpacked program run as a
-// user whose home is a temporary folder, without FIDENTES_CARPETA: the user's files, updates.
+// The .deb built by CPack from this build tree: its files, and the unpacked program run as one or
+// two users whose homes are temporary folders, without FIDENTES_CARPETA: each user's files,
+// updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 #include "common/NvoUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of stations in a Config.db as sqlite3 prints it ("0\n"). When sqlite3 fails, a text
+// with its exit status, which equals no count.
+std::string CuentaEstaciones(const std::string& configDb) {
+  std::string cuenta;
+  const int estado = Ejecutar(
+      "sqlite3 " + Citar(configDb) + " 'SELECT count(*) FROM Estaciones'", &cuenta);
+  return estado == 0 ? cuenta : "sqlite3 exit status " + std::to_string(estado);
+}
+
+// The arguments that save a station whose booth answers nothing.
+std::string AgregarEstacion(const std::string& nombre) {
+  return "estaciones agregar --nombre " + nombre +
+         " --cabina 127.0.0.1:" + std::to_string(PuertoCerrado());
+}
+
+}  // namespace
 
 TEST_F(Paquete, TraeElProgramaSuHerramientaYSusArchivosDeEscritorio) {
   std::string lista;
@@ -62,14 +82,9 @@
   for (const char* linea : {"Exec=fidentes\n", "Icon=fidentes\n", "Categories=AudioVideo;Audio;\n",
                             "Name=Fidentes\n", "Comment=Lista lo que salió al aire"})
     EXPECT_NE(escritorio.find(linea), std::string::npos) << linea;
-  std::string tablas;
-  // The shipped Config.db is a template with an Estaciones table and no rows. The next test
-  // depends on this when the first run reports the station 'Uno' as missing.
-  ASSERT_EQ(Ejecutar("sqlite3 " + Citar(raiz / "usr/share/fidentes/Config.db") +
-                         " 'SELECT count(*) FROM Estaciones'",
-                     &tablas),
-            0);
-  EXPECT_EQ(tablas, "0\n");
+  // The shipped Config.db is a template with an Estaciones table and no rows. The next two tests
+  // depend on this when a first run reports the station 'Uno' as missing.
+  EXPECT_EQ(CuentaEstaciones(raiz / "usr/share/fidentes/Config.db"), "0\n");
   std::string manual;
   // The exit status of zcat is not checked. A missing or unreadable manual shows up as each
   // command name being absent from the empty text.
@@ -87,10 +102,13 @@
     std::string config, estado;
   };
   // In the first case no XDG variable is set, so the folders under HOME apply. In the second case
-  // both are set, with {t} replaced by the test folder below.
+  // both are set, with {t} replaced by the test folder below. The last two set one variable each:
+  // it moves its own folder, and the other folder stays under HOME.
   const TCaso casos[] = {
       {"", "casa/.config/fidentes/", "casa/.local/state/fidentes/"},
       {"XDG_CONFIG_HOME={t}conf XDG_STATE_HOME={t}estado", "conf/fidentes/", "estado/fidentes/"},
+      {"XDG_CONFIG_HOME={t}conf", "conf/fidentes/", "casa/.local/state/fidentes/"},
+      {"XDG_STATE_HOME={t}estado", "casa/.config/fidentes/", "estado/fidentes/"},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.xdg);
@@ -116,12 +134,12 @@
     const std::string configDb = t / (c.config + "Config.db");
     ASSERT_TRUE(ExisteArchivo(configDb));
     EXPECT_FALSE(Contenido(t / (c.estado + "LOGS")).empty());
+    EXPECT_EQ(CuentaEstaciones(configDb), "0\n");
 
     // The user's copy is the one written and read from then on.
-    r = Correr(
-        raiz.Ruta(), t / "casa", xdg,
-        "estaciones agregar --nombre Uno --cabina 127.0.0.1:" + std::to_string(PuertoCerrado()));
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    r = Correr(raiz.Ruta(), t / "casa", xdg, AgregarEstacion("Uno"));
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(CuentaEstaciones(configDb), "1\n");
     r = Correr(raiz.Ruta(), t / "casa", xdg, "estaciones listar");
     EXPECT_EQ(r.estado, 0) << r.errores;
     // Columns are separated by tabs. The line must carry the name and the address added just
@@ -145,7 +163,49 @@
     for (const std::string& p : hechos)
       EXPECT_TRUE(p.rfind("casa", 0) == 0 || p.rfind("conf", 0) == 0 || p.rfind("estado", 0) == 0)
           << p;
+    // The program's folders of the other cases must not exist: a variable moves the files and
+    // leaves no second copy in the usual place.
+    for (const TCaso& otro : casos)
+      for (const std::string& carpeta : {otro.config, otro.estado})
+        if (carpeta != c.config && carpeta != c.estado)
+          EXPECT_FALSE(ExisteCarpeta(t / carpeta)) << carpeta;
   }
+}
+
+TEST_F(Paquete, DosUsuariosDelMismoProgramaTienenCadaUnoSusEstaciones) {
+  TCarpetaTemporal t, raiz;
+  ASSERT_TRUE(Desempacar(raiz.Ruta()));
+  const std::vector<std::string> antes = Huella(raiz.Ruta());
+  // Two homes over one unpacked tree, like two accounts of one machine.
+  struct TUsuario {
+    std::string casa, propia, ajena;  // home, own station, the other user's station
+  };
+  const TUsuario usuarios[] = {{t / "primera", "Uno", "Dos"}, {t / "segunda", "Dos", "Uno"}};
+  std::vector<std::string> casaPrimera;
+  for (const TUsuario& u : usuarios) {
+    SCOPED_TRACE(u.casa);
+    fs::create_directories(u.casa);
+    // Uno is unknown at both first starts, although the first user has saved it by the second.
+    TSalida r = Correr(raiz.Ruta(), u.casa, "",
+                       "listar --estacion Uno --desde 2024-05-01 --hasta 2024-05-01 DEBUG");
+    EXPECT_EQ(r.estado, 2);
+    EXPECT_EQ(r.errores, "No existe la estación Uno.\n");
+    r = Correr(raiz.Ruta(), u.casa, "", AgregarEstacion(u.propia));
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    if (casaPrimera.empty()) casaPrimera = Huella(u.casa + "/");
+  }
+  // Compared before the first user runs the program again.
+  EXPECT_EQ(Huella(usuarios[0].casa + "/"), casaPrimera) << "the second user wrote there";
+
+  for (const TUsuario& u : usuarios) {
+    SCOPED_TRACE(u.casa);
+    const TSalida r = Correr(raiz.Ruta(), u.casa, "", "estaciones listar");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_NE(r.salida.find("\t" + u.propia + "\t127.0.0.1:"), std::string::npos) << r.salida;
+    EXPECT_EQ(r.salida.find("\t" + u.ajena + "\t"), std::string::npos) << r.salida;
+    EXPECT_EQ(CuentaEstaciones(u.casa + "/.config/fidentes/Config.db"), "1\n");
+  }
+  EXPECT_EQ(Huella(raiz.Ruta()), antes);
 }
 
 TEST_F(Paquete, LasActualizacionesNoTocanLasCarpetasDelPaquete) {
@@ -193,5 +253,17 @@
   EXPECT_EQ(r.estado, 0) << r.errores;
   EXPECT_EQ(r.salida, "comun.dat\t9.0\tinstalado\n");
   EXPECT_EQ(LeerArchivo(t / "comunes/comun.dat"), "archivo comun");
+
+  // Another user of the same package has no update settings. The program names that user's INI,
+  // and the server chosen by the first user gets no further request.
+  const std::vector<std::string> peticiones = s.Peticiones();
+  ASSERT_FALSE(peticiones.empty());
+  const std::string otraCasa = t / "otra";
+  fs::create_directories(otraCasa);
+  r = Correr(raiz.Ruta(), otraCasa, "", "actualizar");
+  EXPECT_NE(r.errores.find(otraCasa + "/.config/fidentes/fidentes.ini"), std::string::npos)
+      << r.errores;
+  EXPECT_EQ(r.salida.find("comun.dat"), std::string::npos) << r.salida;
+  EXPECT_EQ(s.Peticiones(), peticiones);
   EXPECT_EQ(Huella(raiz.Ruta()), antes);
 }
